The rules for the two permanent unlocks, noclip and lighting, are written out twice in `GameOver`. `OnStart` and `Bonus` each spell out which store key and value record an unlock, and which offer object gives way to which control object. Anyone changing an unlock has to keep four similar groups of statements in step, and a mismatch would only show at the next start. Please have each unlock described in one place that both functions rely on. Stored keys and values, the objects shown and hidden, and their order must stay as they are.

`OnStart` reads `keys::kNoclipUnlocked`, compares it with `kNoclipUnlockedValue`, hides or shows `adN`, and gives `gdN` the opposite state. It then repeats the same statements with the lighting key, the lighting value, `adL` and `gdL`. `Bonus` holds the other half of the same knowledge: for `kLighting` and for `kNoclip` it writes the key with its value, hides the offer and shows the control.

So an unlock is really four facts that belong together: a key, a granted value, an offer and a control. The present code has no name for that group, so each fact appears once in the restoring code and once in the granting code. The weak point is the link between the two functions. If someone changed the value written in `Bonus` but not the one compared in `OnStart`, the control would appear right after the grant and the offer would be back at the next start. The compiler would accept that without complaint.

I want a small `Unlock` struct in an anonymous namespace, with one constant for noclip and one for lighting. The offer and the control are pointers to members of `GameOver`, because the links belong to a component instance while the description of an unlock does not. `RestoreUnlock` compares the stored value, `GrantUnlock` writes it, and both end in `ShowUnlock`, which is then the single place where the offer and the control are set to opposite states. Free functions are enough, since the links and `Svc()` are public, and the class declaration can stay untouched.

A lighter option is a helper that takes two links and a bool. It would remove the paired `SetActive` calls but leave the key and value spelled out in both functions, and that is the pairing I care about most. Going the other way, I could put the unlocks in an array indexed by `rrr`. I prefer to keep the `switch`: `kSecondChance` is not an unlock and has its own steps, and named constants read better in the two cases than index arithmetic would.

Order needs some care, because reading an empty link throws `MissingLink`, which ends the callback. Today `Bonus` writes to the store before it touches either object, so a grant is recorded even if the offer link is empty. `GrantUnlock` keeps that sequence, and I say so in a comment because it is easy to swap by accident. `ShowUnlock` handles the offer before the control, as the present code does, and `OnStart` still restores noclip before lighting. An empty `adN` therefore still stops `OnStart` before it reaches the lighting pair.

Take a start where the lighting key holds 2, which is `kLightingUnlockedValue`. Now `lighting` is true, so `adL` gets `SetActive(false)` and `gdL` gets `SetActive(true)`; `RestoreUnlock` with `kLightingUnlock` passes true to `ShowUnlock`, which makes the same two calls. If the key is absent, `GetInt` gives 0, the comparison fails, and both versions show the offer and hide the control. For a grant with `rrr` equal to `kNoclip`, both versions store 1, hide `adN` and show `gdN`.

Two smaller things follow. The local `store` reference in `Bonus` loses its last use, so it goes, and the struct's key is a `std::string_view`, which calls for the standard header. The key constants are now read when the `Unlock` constants are initialised rather than on each call. They are probably compile-time constants in the keys header, which makes this harmless, but that is worth confirming.

Tests should pin the round trip for each unlock: run `Bonus` with `rrr` set to it, check the stored value and the two active states, then start a fresh `GameOver` on the same store and expect the same states. A start with an empty store should show both offers and neither control. A grant with an empty offer link should still leave the value in the store, which protects the write-first order.

@@ -6,6 +6,8 @@
  * OnStart sets the offers and controls again at the next start.
  */
 #include "hero/game_over.h"
+
+#include <string_view>
 
 #include "equipment/inventure.h"
 #include "hero/player_move_controller.h"
@@ -17,6 +19,38 @@
 #include "presentation/plezz.h"
 
 namespace lt {
+
+namespace {
+
+// A permanent unlock: the key and value that record it in the store, the offer shown until it is
+// granted and the control shown from then on.
+struct Unlock {
+    std::string_view key;
+    int grantedValue;
+    Link<GameObject> GameOver::*offer;
+    Link<GameObject> GameOver::*control;
+};
+
+const Unlock kNoclipUnlock{keys::kNoclipUnlocked, GameOver::kNoclipUnlockedValue, &GameOver::adN, &GameOver::gdN};
+const Unlock kLightingUnlock{keys::kLightingUnlocked, GameOver::kLightingUnlockedValue, &GameOver::adL, &GameOver::gdL};
+
+void ShowUnlock(GameOver& g, const Unlock& unlock, bool granted) {
+    (g.*unlock.offer)->SetActive(!granted);
+    (g.*unlock.control)->SetActive(granted);
+}
+
+// Shows the offer or the control, whichever the store calls for.
+void RestoreUnlock(GameOver& g, const Unlock& unlock) {
+    ShowUnlock(g, unlock, g.Svc().store->GetInt(unlock.key) == unlock.grantedValue);
+}
+
+// The store comes first, so the grant is recorded even when the offer or control link is empty.
+void GrantUnlock(GameOver& g, const Unlock& unlock) {
+    g.Svc().store->SetInt(unlock.key, unlock.grantedValue);
+    ShowUnlock(g, unlock, true);
+}
+
+}  // namespace
 
 void GameOver::Operations(OperationList& ops) {
     ops("Deeed", [this] { Deeed(); });
@@ -39,13 +73,8 @@
     if (store_id.empty()) store_id = Svc().app->Settings().Get("video.gameId");
     Video()->Initialize(store_id, false);
 
-    Store& store = *Svc().store;
-    const bool noclip = store.GetInt(keys::kNoclipUnlocked) == kNoclipUnlockedValue;
-    adN->SetActive(!noclip);
-    gdN->SetActive(noclip);
-    const bool lighting = store.GetInt(keys::kLightingUnlocked) == kLightingUnlockedValue;
-    adL->SetActive(!lighting);
-    gdL->SetActive(lighting);
+    RestoreUnlock(*this, kNoclipUnlock);
+    RestoreUnlock(*this, kLightingUnlock);
 }
 
 // Readiness is asked first, then the content is checked; if either fails, the callers show nothing
@@ -111,17 +140,12 @@
 }
 
 void GameOver::Bonus() {
-    Store& store = *Svc().store;
     switch (rrr) {
         case kLighting:
-            store.SetInt(keys::kLightingUnlocked, kLightingUnlockedValue);
-            adL->SetActive(false);
-            gdL->SetActive(true);
+            GrantUnlock(*this, kLightingUnlock);
             break;
         case kNoclip:
-            store.SetInt(keys::kNoclipUnlocked, kNoclipUnlockedValue);
-            adN->SetActive(false);
-            gdN->SetActive(true);
+            GrantUnlock(*this, kNoclipUnlock);
             break;
         case kSecondChance:
             // Set, not added: a health of -15 comes back as exactly 100.
